The Array tests check a failed growth in one situation: appending to a full array when the third copy throws. They do not notice elements left alive in the abandoned block, and no test makes reserve, shrink_to_fit, resize, push_front or an insertion in the middle fail. Please extend the tests so that these operations also fail at successive copies, confirming that the array keeps its elements, that no stray objects survive and, where the failure comes before the array has changed block, that storage and capacity are unchanged. A failing test must not leave the copy limit reduced for later tests.

The test for failed growth builds four ThrowingCopy elements, shrinks the array to fit, sets copiesLeft to 2 and expects emplace_back(4) to throw. It then puts the budget back to 1000 and checks the size and the four values. This is a sound check, but it covers one operation at one failure point.

The first weakness is what the check can see. ThrowingCopy has a value and a budget but no count of live objects, so copies left behind in the abandoned block go unnoticed. The test also does not ask whether the array still uses its old block. If a failed growth kept the right values but lost two finished copies, the test would pass.

The second weakness is the choice of operation. Appending puts the new element after all the old ones, so the whole relocation happens in front of it. An insertion in the middle relocates the elements before the slot and those after it in two stages, and Array.hpp has separate cleanup for each. A failure in the second stage has to destroy the finished first part, and an append never gets there because nothing follows its slot.

A concrete case shows the difference. Take 0, 1, 2, 3 in a block of four, a budget of 2 and an emplace of 9 at index 2. The 9 is built from an int and spends nothing, the copies of 0 and 1 succeed, and the copy of 2 throws. Correct cleanup leaves four live objects. If the two prefix copies were forgotten, six would be alive while the array still read 0, 1, 2, 3. The present checks would accept that result if they were applied to this case; a live count of 4 rejects it.

So ThrowingCopy gets a live counter in the manner of Tracked. The increment in the copy constructor has to come after the budget check. A constructor that throws has no matching destructor call, so counting before the throw would report a leak that does not exist. The int constructor increments the counter too, and a destructor decrements it. ThrowingCopy still declares no move constructor, so relocation continues to copy.

I considered adding the throwing behaviour to Tracked instead, but Tracked has noexcept moves and the lifetime test relies on its counts. Array moves elements whose move cannot throw, so Tracked would never reach the copying path. Keeping two small types with separate jobs is clearer than one type with a switch.

The budget needs a safer reset. At present it is a plain assignment after the EXPECT_THROW, which works as long as control reaches that line. With many more limited sections, an ASSERT that returns early or an exception of another type could leave later tests with a tiny budget. A scope object, CopyBudget, sets the limit in its constructor and restores FullBudget, still 1000, in its destructor. The comment at the top of the file has to describe this, because it currently speaks of setting the budget back after use.

Failing only at the third copy is arbitrary, so I want a helper that runs an operation once for each budget from 0 up to a given count, on a fresh array each time. It expects std::runtime_error, then compares the data pointer, the capacity, the values and the live count. SCOPED_TRACE names the budget, because a failure inside a loop is hard to place otherwise. For emplace_back(4) on a full array of four, the budgets 0 to 3 all throw, whereas today only 2 is tried.

The number of copies differs between operations, and the tests should state why. reserve and shrink_to_fit copy the four elements. push_back(a[0]), push_front(a[3]) and a single insert of a[3] need five, since the new element is a copy as well and is made first. push_front with a temporary also needs five, because ThrowingCopy has no move constructor to use. These counts serve as a check too: if an operation made fewer copies, the largest budget would not throw and EXPECT_THROW would fail.

resize and the counted insert need more care, because they can fail after the array has already moved to a larger block. With four elements and capacity 4, resize(6, a[1]) first copies the value, then relocates four elements, then fills two slots. Budgets 0 to 4 fail while the old block is still in use. Budgets 5 and 6 fail during the fill, when the capacity is already 6. The elements and the size are still intact, but demanding the old capacity there would be wrong, so I check those budgets separately and expect 6.

The counted insert of three copies follows the same pattern: budgets 0 to 4 keep the block, and 5 to 7 fail in the fill with capacity 7. After the fill comes a rotate, which may copy elements while swapping them. A throw in the middle of a rotate can leave the order disturbed, and the number of copies it makes probably depends on the standard library. I therefore stop at budget 7 and check the finished order, 0, 3, 3, 3, 1, 2, 3, with the full budget.

I also leave out failures inside the array's own constructors, and so copy assignment, assign and range insertion, which build a temporary array. Those constructors allocate before they copy, and no destructor runs for an object whose constructor throws, so the block itself is probably lost. A live count would not reveal that, and it is a question for the header rather than for these tests.

Each kind of failure should sit beside a success, so that the counts are pinned from both sides. With exactly four copies allowed, reserve(10) must succeed; with five, push_back(a[0]) must give 0, 1, 2, 3, 0 and capacity 6. The existing append test also repeats its call after the failure and expects 0, 1, 2, 3, 4, which shows that the array is still usable and not merely readable.

One trap remains. The live counter is shared, so a second array of ThrowingCopy in scope would upset the helper's expected count of four. In each test the helper therefore runs before any local array is created. The new tests stand next to the existing ones for the same operations, and every check already in the failed-growth test stays, with the same budget of 2 for its own array.

@@ -1,14 +1,16 @@
 /*
  * Checks Array's growth schedule, construction, copy and move, insertion and removal anywhere,
  * operations at both ends, inserts that read from the array being grown, element lifetimes and
- * growth that fails part-way. The Tracked and ThrowingCopy counters are statics shared by every
- * test, so the copy budget is set back to 1000 after use.
+ * growth that fails at any of its copies. The Tracked and ThrowingCopy counters are statics shared
+ * by every test, so copies are limited through CopyBudget, which sets the budget back to 1000 when
+ * its scope ends.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "foundation/Array.hpp"
 #include "foundation/String.hpp"
@@ -43,18 +45,84 @@
 	{
 		// Each copy spends one unit, and a copy made at zero or below throws: a budget of 2 lets
 		// two copies through and fails the third.
-		static inline int copiesLeft = 1000;
+		static constexpr int FullBudget = 1000;
+		static inline int copiesLeft = FullBudget;
+		// Counts the objects not yet destroyed, as in Tracked.
+		static inline int live = 0;
 		int value = 0;
-		explicit ThrowingCopy(int v) : value{v} {}
+		explicit ThrowingCopy(int v) : value{v} { ++live; }
 		ThrowingCopy(const ThrowingCopy& o) : value{o.value}
 		{
 			if (copiesLeft-- <= 0)
 			{
 				throw std::runtime_error("copy");
 			}
+			// Only now, because no destructor runs for a copy that throws.
+			++live;
 		}
 		ThrowingCopy& operator=(const ThrowingCopy&) = default;
+		~ThrowingCopy() { --live; }
 	};
+
+	// Limits the copies for one scope and restores the full budget on leaving it, even when an
+	// ASSERT returns early.
+	struct CopyBudget
+	{
+		explicit CopyBudget(int copies) { ThrowingCopy::copiesLeft = copies; }
+		CopyBudget(const CopyBudget&) = delete;
+		CopyBudget& operator=(const CopyBudget&) = delete;
+		~CopyBudget() { ThrowingCopy::copiesLeft = ThrowingCopy::FullBudget; }
+	};
+
+	// Reads the values without copying any element, so it spends no budget.
+	std::vector<int> Values(const Array<ThrowingCopy>& a)
+	{
+		std::vector<int> values;
+		for (const ThrowingCopy& element : a)
+		{
+			values.push_back(element.value);
+		}
+		return values;
+	}
+
+	// Holds 0, 1, 2 and 3 in a block with space for exactly room elements (at least 4).
+	Array<ThrowingCopy> FourValues(const uint64 room = 4)
+	{
+		Array<ThrowingCopy> a;
+		a.reserve(room);
+		for (int i = 0; i < 4; ++i)
+		{
+			a.emplace_back(i);
+		}
+		return a;
+	}
+
+	// Checks that a still holds 0, 1, 2 and 3 and that no other ThrowingCopy is alive.
+	void ExpectOnlyFourValues(const Array<ThrowingCopy>& a)
+	{
+		EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
+		EXPECT_EQ(ThrowingCopy::live, 4);
+	}
+
+	// Runs change on a fresh array for every budget below copies, so that each of its first copies
+	// fails once. The array must keep its block, capacity and elements every time. No other
+	// ThrowingCopy may be alive during the call.
+	template <class Change> void ExpectFailuresKeepBlock(const uint64 room, const int copies, const Change& change)
+	{
+		for (int budget = 0; budget < copies; ++budget)
+		{
+			SCOPED_TRACE("copies allowed: " + std::to_string(budget));
+			Array<ThrowingCopy> a = FourValues(room);
+			const ThrowingCopy* const block = a.data();
+			{
+				const CopyBudget limit{budget};
+				EXPECT_THROW(change(a), std::runtime_error);
+			}
+			EXPECT_EQ(a.data(), block);
+			EXPECT_EQ(a.capacity(), room);
+			ExpectOnlyFourValues(a);
+		}
+	}
 } // namespace
 
 TEST(Array, GrowsByHalf)
@@ -87,6 +155,40 @@
 	a.resize(31);
 	EXPECT_EQ(a.capacity(), 45u);
 	EXPECT_EQ(a.back(), 0);
+}
+
+TEST(Array, FailedReserveOrShrinkKeepsTheBlock)
+{
+	// Both copy the four elements into a new block.
+	ExpectFailuresKeepBlock(4, 4, [](Array<ThrowingCopy>& a) { a.reserve(10); });
+	ExpectFailuresKeepBlock(10, 4, [](Array<ThrowingCopy>& a) { a.shrink_to_fit(); });
+
+	Array<ThrowingCopy> a = FourValues();
+	const CopyBudget limit{4};
+	a.reserve(10);
+	EXPECT_EQ(a.capacity(), 10u);
+	ExpectOnlyFourValues(a);
+}
+
+TEST(Array, FailedResizeKeepsTheElements)
+{
+	// One copy sets the value aside and four relocate the elements. With spare room only the two
+	// new elements are copied.
+	ExpectFailuresKeepBlock(4, 5, [](Array<ThrowingCopy>& a) { a.resize(6, a[1]); });
+	ExpectFailuresKeepBlock(6, 2, [](Array<ThrowingCopy>& a) { a.resize(6, a[1]); });
+	// Copies six and seven fill the new slots. By then the array owns the larger block, but its
+	// size and elements must not change.
+	for (int budget = 5; budget < 7; ++budget)
+	{
+		SCOPED_TRACE("copies allowed: " + std::to_string(budget));
+		Array<ThrowingCopy> a = FourValues();
+		{
+			const CopyBudget limit{budget};
+			EXPECT_THROW(a.resize(6, a[1]), std::runtime_error);
+		}
+		EXPECT_EQ(a.capacity(), 6u);
+		ExpectOnlyFourValues(a);
+	}
 }
 
 TEST(Array, ConstructionCopyAndMove)
@@ -152,6 +254,36 @@
 	EXPECT_GE(a.capacity(), 4u);
 }
 
+TEST(Array, FailedInsertKeepsTheElements)
+{
+	// The two elements before the slot are copied first and then the two after it, so the budgets
+	// cover a failure on either side.
+	ExpectFailuresKeepBlock(4, 4, [](Array<ThrowingCopy>& a) { a.emplace(a.begin() + 2, 9); });
+	// Here the new element is a copy too, which makes five.
+	ExpectFailuresKeepBlock(4, 5, [](Array<ThrowingCopy>& a) { a.insert(a.begin() + 1, a[3]); });
+	// The counted insert sets the value aside and relocates four elements, or with spare room goes
+	// straight on to the three new ones.
+	ExpectFailuresKeepBlock(4, 5, [](Array<ThrowingCopy>& a) { a.insert(a.begin() + 1, 3, a[3]); });
+	ExpectFailuresKeepBlock(7, 4, [](Array<ThrowingCopy>& a) { a.insert(a.begin() + 1, 3, a[3]); });
+	// Copies six to eight build the new elements in the larger block, behind the old ones.
+	for (int budget = 5; budget < 8; ++budget)
+	{
+		SCOPED_TRACE("copies allowed: " + std::to_string(budget));
+		Array<ThrowingCopy> a = FourValues();
+		{
+			const CopyBudget limit{budget};
+			EXPECT_THROW(a.insert(a.begin() + 1, 3, a[3]), std::runtime_error);
+		}
+		EXPECT_EQ(a.capacity(), 7u);
+		ExpectOnlyFourValues(a);
+	}
+
+	Array<ThrowingCopy> a = FourValues();
+	a.insert(a.begin() + 1, 3, a[3]);
+	EXPECT_EQ(Values(a), (std::vector<int>{0, 3, 3, 3, 1, 2, 3}));
+	EXPECT_EQ(ThrowingCopy::live, 7);
+}
+
 TEST(Array, BothEndsRemoveAtAndRelease)
 {
 	Array<int> a{2, 3};
@@ -182,6 +314,18 @@
 	EXPECT_EQ(a.data(), nullptr);
 	a.assign(3, 5);
 	EXPECT_EQ(Vec(a), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(Array, FailedPushFrontKeepsTheBlock)
+{
+	// ThrowingCopy has no move constructor, so the temporary is copied as well.
+	ExpectFailuresKeepBlock(4, 5, [](Array<ThrowingCopy>& a) { a.push_front(a[3]); });
+	ExpectFailuresKeepBlock(4, 5, [](Array<ThrowingCopy>& a) { a.push_front(ThrowingCopy{9}); });
+
+	Array<ThrowingCopy> a = FourValues();
+	const CopyBudget limit{5};
+	a.push_front(a[3]);
+	EXPECT_EQ(Values(a), (std::vector<int>{3, 0, 1, 2, 3}));
 }
 
 TEST(Array, ElementsOfTheArrayItselfMayBeInserted)
@@ -206,6 +350,18 @@
 	EXPECT_EQ(Vec(numbers), (std::vector<int>{1, 2, 2, 2, 2}));
 	numbers.insert(numbers.begin(), 3, numbers.back());
 	EXPECT_EQ(numbers[0], 2);
+}
+
+TEST(Array, FailedAppendOfOwnElementKeepsTheBlock)
+{
+	// The first copy is the new element itself; the next four relocate the old ones.
+	ExpectFailuresKeepBlock(4, 5, [](Array<ThrowingCopy>& a) { a.push_back(a[0]); });
+
+	Array<ThrowingCopy> a = FourValues();
+	const CopyBudget limit{5};
+	a.push_back(a[0]);
+	EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 0}));
+	EXPECT_EQ(a.capacity(), 6u);
 }
 
 TEST(Array, ObjectLifetimes)
@@ -244,6 +400,8 @@
 
 TEST(Array, FailedGrowthKeepsTheContent)
 {
+	ExpectFailuresKeepBlock(4, 4, [](Array<ThrowingCopy>& full) { full.emplace_back(4); });
+
 	Array<ThrowingCopy> a;
 	for (int i = 0; i < 4; ++i)
 	{
@@ -252,12 +410,18 @@
 	a.shrink_to_fit();
 	// No spare room is left, so the emplace reallocates; ThrowingCopy declares only a copy
 	// constructor, so relocating the elements copies them and the third copy throws.
-	ThrowingCopy::copiesLeft = 2;
-	EXPECT_THROW(a.emplace_back(4), std::runtime_error);
-	ThrowingCopy::copiesLeft = 1000;
+	{
+		const CopyBudget limit{2};
+		EXPECT_THROW(a.emplace_back(4), std::runtime_error);
+	}
 	ASSERT_EQ(a.size(), 4u);
 	for (int i = 0; i < 4; ++i)
 	{
 		EXPECT_EQ(a[i].value, i);
 	}
-}
+	EXPECT_EQ(ThrowingCopy::live, 4);
+	// The array stays usable: the same call succeeds once copies are allowed again.
+	a.emplace_back(4);
+	EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(ThrowingCopy::live, 5);
+}
